The interpreter tests never draw an XObject that exists, although the interpreter is documented to walk a page's Form XObjects and to measure images as their unit square. A mistake in how a Form takes over the page's graphics state, finds its own resources or spends the page's budgets would go unnoticed and give a wrong ink end. Please cover Forms and image XObjects drawn with Do: state passed in and not leaked back, nested Forms, the painted canvas, fixed rectangles, and the token and decode budgets shared with the page.

The interpreter's header says that it walks a page's content and its Form XObjects, and that images become their unit square. The tests exercise paths, canvas paints, fixed rectangles, inline images and the token budget, but each of them does so with operators that stand directly in the page content. Nothing follows a Do into a stream, so the code that enters a Form is untested in this file.

The cause lies in the test support rather than in neglect of one case. RunContent takes the resources as PDF text and is documented to accept direct objects only. A Form or an image is a stream, and its bytes must lie in the document's data. RunContent also creates its Document internally, so a test has no place to put those bytes. Adding one more string to an existing table therefore cannot close the gap.

I want a small fixture, local to this test file, that owns a Document and a resource dictionary. It builds a stream object by parsing its dictionary as text, setting the type to Stream, and pointing streamOffset and streamLength at data that it appends to doc.data. The object model declares all of these fields as public members, so no new interface is needed. The document's bytes start with a PDF header line, so that no stream begins at offset 0, which keeps the setup close to a real file.

One alternative is to write a complete PDF to disk and open it with Document::Open. That would bring cross-reference tables and page-tree reading into tests whose subject is the interpreter, and a failure would no longer point at the interpreter. Another alternative is to extend RunContent itself, but that helper is shared support code, and its simple signature suits the tests that need no streams. A fixture next to its users is the smaller step.

The fixture's Run method follows the same steps as RunContent: it creates an InkState, sets the page box, canvas box and clip, and calls RunContentStream at depth 0. It also makes the token budget and the decode budget adjustable, because both are plain members of InkState. The defaults are the normal page token budget and a decode budget of 1 << 30, so a test that is not about budgets does not have to mention them.

Every Form that the fixture builds gets a BBox of plus and minus 10000 points and a Resources dictionary of its own. The large BBox has a purpose: whatever the interpreter does with it, it does not cut anything that these tests expect to be painted. I do not assert anything about the BBox or about a Form's Matrix entry, because the declarations say nothing about either, and an expectation there would be a guess about the implementation.

The first group of checks concerns the state that a Form starts from. The Form Shape contains "0 0 10 10 re f". With the page content "1 0 0 1 0 200 cm /Shape Do", the lowest ink must be at 200, because the page's matrix applies inside the Form. With "1 g /Shape Do" there must be no ink, since the inherited fill is white and white is the background by default. With a clip of 0 to 100 and the Form moved up by 200, the paint lies outside the clip and must not count.

The opposite direction matters just as much. RunContentStream takes its initial GraphicsState as a const reference, and InkState holds no save stack, so a Form cannot change the state of its caller. The Form Leaky sets white, moves the matrix up by 500 and ends with two surplus Q operators. The page moves up by 70, saves, moves up by 30, draws Leaky and then fills a square. The result must be ink at exactly 100. A leaked matrix or a popped page state would give another value, and a leaked colour would give no ink at all.

Resources need a check of their own, because a name is only meaningful in the dictionary that defines it. Outer moves up by 20 and draws Inner, which only Outer's resources name, and Inner fills a rectangle that starts at 3. When the page moves up by 100 first, the expected minimum is 123, which contains one contribution from each level. Drawing Inner directly from the page must give no ink. A Form that defines G0 with a fill alpha of 0 paints nothing visible, while the page, which has no G0, still paints ink after the same gs.

The painted canvas rule depends on firstPaintSeen, which belongs to the InkState and so to the whole page pass. Under the present table, the first page-covering paint counts as the canvas and not as ink, even when its colour differs from the canvas colour, and two black page-sized fills in a row do count as ink. I expect the same when the fill comes from a Form: drawing it once gives no ink, and drawing it twice gives ink. A black page-sized fill by the page after the Form must also be ink, which shows that the Form has used up the exemption.

For the fixed rectangles, the existing test uses a header band 50 points high on a 792-point page, which is 742 to 792 in device coordinates. A Form that fills 100 by 40 points and is moved up by 750 covers 750 to 790, so it must be skipped and counted once in fixedSkipped. Moved up by 700, it covers 700 to 740 and must be ink. This has to run before the test narrows the rectangle's right edge to 40, since the 100-point-wide box would no longer fit after that.

The image XObject check mirrors the first inline image case. Under "100 0 0 100 0 300 cm" the unit square begins at 300, so I expect one paint with a minimum of 300. A second check moves the image out of the clip and expects no ink.

The token budget is documented as shared by the page and its Forms. The existing test needs a string of about ten million bytes to reach it, but with an adjustable budget small numbers are enough. With 20 tokens and a Form of 12 operators, one draw costs about 14 tokens and must not exhaust the budget, while two draws need about 28 and must. These values leave a margin on both sides, so the check does not depend on how the end of a stream is charged.

The decode budget is needed because a Form is decoded again at every Do, and running out of it is documented to count like the token budget. The Form is 1014 bytes long and the budget is 10000. One draw must pass, even if both the bytes read and the bytes written are charged. Twenty draws decode at least 20280 bytes and must set budgetExhausted, while their tokens stay far below the page's normal token budget, so the flag can only come from the decoded bytes. The checks that exist today keep their inputs and expectations.

@@ -2,13 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/pdfink/ink_test_support.h"
 
 namespace {
 
+using pdfink_test::ParseText;
 using pdfink_test::RunContent;
+using pdfink_test::RunOutcome;
+
+// A page whose resources name XObjects. RunContent takes its resources as text,
+// which cannot hold a stream; here the stream data stands in the document's bytes.
+struct XObjectPage {
+  pdfink::InkOptions options;
+  pdfink::Box pageBox = {-10000, -10000, 10000, 10000};
+  bool fixedRule = false;
+  std::int64_t tokenBudget = pdfink::kPageTokenBudget;
+  std::int64_t decodeBudget = 1 << 30;
+  pdfink::Document doc;
+  pdfink::ObjPtr resources = ParseText("<< /XObject << >> >>");
+
+  XObjectPage() { doc.data = "%PDF-1.4\n"; }
+
+  // Names a new stream in owner, the resources of the page or of a Form.
+  pdfink::ObjPtr AddStream(const pdfink::ObjPtr& owner, const std::string& name, const std::string& dict,
+                           const std::string& data) {
+    pdfink::ObjPtr stream = ParseText(dict);
+    stream->type = pdfink::ObjType::Stream;
+    stream->streamOffset = doc.data.size();
+    stream->streamLength = data.size();
+    doc.data += data;
+    owner->dict["XObject"]->dict[name] = stream;
+    return stream;
+  }
+
+  // The same for a Form; returns the Form's own resources.
+  pdfink::ObjPtr AddForm(const pdfink::ObjPtr& owner, const std::string& name, const std::string& content) {
+    const std::string dict = "<< /Type /XObject /Subtype /Form /BBox [-10000 -10000 10000 10000] >>";
+    pdfink::ObjPtr own = ParseText("<< /XObject << >> >>");
+    AddStream(owner, name, dict, content)->dict["Resources"] = own;
+    return own;
+  }
+
+  RunOutcome Run(const std::string& content) {
+    pdfink::InkState st(doc, options);
+    st.pageBox = st.canvasBox = pageBox;
+    st.fixedRule = fixedRule;
+    st.budget = tokenBudget;
+    st.decodeBudget = decodeBudget;
+    pdfink::GraphicsState gs;
+    gs.clip = pageBox;
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    pdfink::RunContentStream(st, bytes, resources, gs, 0);
+    return RunOutcome{st.hasInk, st.minY, st.minYText, st.minYGeom, st.paintOps, st.fixedSkipped, st.budgetExhausted};
+  }
+};
 
 TEST(Interpreter, SaveStackKeepsTheNewest256States) {
   // Before the k-th q the matrix is moved up by k; the 256th Q restores what
@@ -32,6 +83,30 @@
   // Operators with too few operands do nothing; paths end with n.
   EXPECT_FALSE(RunContent("0 0 10 re f 5 l f").hasInk);
   EXPECT_FALSE(RunContent("0 0 10 10 re n f").hasInk);
+}
+
+TEST(Interpreter, FormXObjects) {
+  XObjectPage page;
+  page.AddForm(page.resources, "Shape", "0 0 10 10 re f");
+  // A Form starts from the state at its Do: matrix, colour and clip.
+  EXPECT_EQ(page.Run("1 0 0 1 0 200 cm /Shape Do").minY, 200);
+  EXPECT_FALSE(page.Run("1 g /Shape Do").hasInk);
+  EXPECT_FALSE(page.Run("0 0 100 100 re W n 1 0 0 1 0 200 cm /Shape Do").hasInk);
+  // Its own changes end with it, and its surplus Q leave the page's stack alone.
+  page.AddForm(page.resources, "Leaky", "1 g 1 0 0 1 0 500 cm Q Q");
+  EXPECT_EQ(page.Run("1 0 0 1 0 70 cm q 1 0 0 1 0 30 cm /Leaky Do 0 0 10 10 re f").minY, 100);
+}
+
+TEST(Interpreter, FormsReadTheirOwnResources) {
+  XObjectPage page;
+  const pdfink::ObjPtr outer = page.AddForm(page.resources, "Outer", "1 0 0 1 0 20 cm /Inner Do");
+  page.AddForm(outer, "Inner", "0 3 10 10 re f");
+  EXPECT_EQ(page.Run("1 0 0 1 0 100 cm /Outer Do").minY, 123);
+  EXPECT_FALSE(page.Run("/Inner Do").hasInk);  // named by the Form, not by the page
+  const pdfink::ObjPtr clear = page.AddForm(page.resources, "Clear", "/G0 gs 0 0 10 10 re f");
+  clear->dict["ExtGState"] = ParseText("<< /G0 << /ca 0 >> >>");
+  EXPECT_FALSE(page.Run("/Clear Do").hasInk);
+  EXPECT_TRUE(page.Run("/G0 gs 0 0 10 10 re f").hasInk);
 }
 
 struct InkCase {
@@ -93,6 +168,14 @@
       {"0 0 10 10 re f 0 0 612 792 re f", true},  // the first paint was something else
   };
   for (const InkCase& c : cases) EXPECT_EQ(RunContent(c.content, "", grey, letter).hasInk, c.ink) << c.content;
+  // The first paint of the page may come from a Form.
+  XObjectPage page;
+  page.options = grey;
+  page.pageBox = letter;
+  page.AddForm(page.resources, "Fm0", "0 0 612 792 re f");
+  EXPECT_FALSE(page.Run("/Fm0 Do").hasInk);
+  EXPECT_TRUE(page.Run("/Fm0 Do /Fm0 Do").hasInk);
+  EXPECT_TRUE(page.Run("/Fm0 Do 0 0 612 792 re f").hasInk);
 }
 
 TEST(Interpreter, FixedRectangles) {
@@ -104,6 +187,16 @@
   EXPECT_EQ(inHeader.fixedSkipped, 1);
   EXPECT_TRUE(RunContent("0 700 100 40 re f", "", opts, letter, true).hasInk);
   EXPECT_TRUE(RunContent("0 750 100 40 re f", "", opts, letter, false).hasInk);  // rule off
+  // Paint of a Form is held against the band where the page puts it.
+  XObjectPage page;
+  page.options = opts;
+  page.pageBox = letter;
+  page.fixedRule = true;
+  page.AddForm(page.resources, "Fm0", "0 0 100 40 re f");
+  auto formInHeader = page.Run("1 0 0 1 0 750 cm /Fm0 Do");
+  EXPECT_FALSE(formInHeader.hasInk);
+  EXPECT_EQ(formInHeader.fixedSkipped, 1);
+  EXPECT_TRUE(page.Run("1 0 0 1 0 700 cm /Fm0 Do").hasInk);
   // Text gets a quarter of its width plus two points of slack on the right.
   opts.fixedRects[0].x1 = 40;
   EXPECT_FALSE(RunContent("BT /F1 10 Tf 0 760 Td (abcdefgh) Tj ET", "", opts, letter, true).hasInk);  // 44 wide
@@ -123,6 +216,15 @@
   EXPECT_EQ(RunContent("BI /W 1").paintOps, 1);
 }
 
+TEST(Interpreter, ImageXObjects) {
+  XObjectPage page;
+  page.AddStream(page.resources, "Im0", "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 >>", "x");
+  auto r = page.Run("q 100 0 0 100 0 300 cm /Im0 Do Q");
+  EXPECT_EQ(r.paintOps, 1);
+  EXPECT_EQ(r.minY, 300);
+  EXPECT_FALSE(page.Run("0 0 100 100 re W n 1 0 0 1 0 300 cm /Im0 Do").hasInk);
+}
+
 TEST(Interpreter, TokenBudget) {
   // Every attempt to read a token costs one unit, trailing white-space included.
   std::string content = "n";
@@ -131,6 +233,22 @@
   EXPECT_FALSE(RunContent(content).budgetExhausted);
   EXPECT_TRUE(RunContent(content + " ").budgetExhausted);
   EXPECT_TRUE(RunContent(content + " n").budgetExhausted);
+}
+
+TEST(Interpreter, FormsSpendThePageBudgets) {
+  XObjectPage tokens;
+  tokens.tokenBudget = 20;
+  tokens.AddForm(tokens.resources, "Fm0", "n n n n n n n n n n n n");
+  EXPECT_FALSE(tokens.Run("/Fm0 Do").budgetExhausted);
+  EXPECT_TRUE(tokens.Run("/Fm0 Do /Fm0 Do").budgetExhausted);
+  // Every Do decodes the Form again.
+  XObjectPage bytes;
+  bytes.decodeBudget = 10000;
+  bytes.AddForm(bytes.resources, "Fm0", "0 0 10 10 re f" + std::string(1000, ' '));
+  std::string draws;
+  for (int i = 0; i < 20; ++i) draws += "/Fm0 Do ";
+  EXPECT_FALSE(bytes.Run("/Fm0 Do").budgetExhausted);
+  EXPECT_TRUE(bytes.Run(draws).budgetExhausted);
 }
 
 TEST(Interpreter, HostileNumbersStayFinite) {
